When a test of the updater's settings or of the built-in key fails, its report often does not say why. Most refusal checks do not show the message that was received, and an accepted folder looks the same as an error without a description. Preparation steps such as copying, linking or changing the mode of a file can fail unnoticed and then look like a wrong message from Load. Make these failures state their cause, let the remaining public key cases run when a good key is refused, and check every expected refusal for the password.

The settings tests exist to check messages, yet most of them hide the message when they fail. In RefusalsSayWhatIsWrongWithoutTheValues, only the first check streams refusal() into the failure. The others are bare EXPECT_TRUE(refusal().contains(...)) or EXPECT_FALSE(refusal().contains(...)) calls, so a failure only says that the value was false where true was expected, or the reverse.

The helper refusal() adds to the confusion. It returns the description of the rt::Error that Load throws, and an empty QString when Load accepts the folder. An rt::Error with an empty description therefore looks exactly like success. The password check has a related weakness: EXPECT_FALSE(refusal().contains(u"QUERNAX"_qs)) is satisfied when there was no refusal at all, although the check beside it does fail in that situation.

The second problem is preparation that goes unchecked. The write() helper ignores the result of QFile::setPermissions, and ReadsTheAccountAndThePublicKeyNamedBesideIt ignores the result of QFile::copy. In the table of key cases, the make functions return void and discard the results of remove, mkdir, rename, setPermissions and link. Only the chown case asserts anything, and an ASSERT_EQ inside a lambda returns from that lambda alone, so the loop would carry on to call refusal() anyway.

I start with refusal() and make it return std::optional<QString>. An empty optional means that Load accepted the folder, and any contained string, even an empty one, means that it threw an rt::Error. Keeping the plain QString and testing isNull() would be shorter, but rt::Error accepts any QString as its description, including a null one, so that distinction would not be reliable.

On top of it I want one function for the check that nearly every caller makes: the folder is refused, the message contains a given text, and it does not contain the password. I return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With the macros inside, GoogleTest would report the helper's line for every failure, and each caller would need its own SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE(refusedWith(...)) reports the line of the caller together with my explanation.

The key cases also check how the message begins, so refusedWith takes an optional start. Its default is a null QString, and every string starts with that, so callers without an opinion on the beginning are unaffected. The function collects all that is wrong before it fails. The loop has three separate expectations today, and returning at the first mismatch would report less than they do.

Take the group-readable ini as an example, and suppose Load stopped refusing it. Under the present lines refusal() returns an empty string, contains(u"chmod 600"_qs) is false, and the report shows only that expression with false against true. Under the new lines the report says that Load accepted the folder and that a refusal saying "chmod 600" was expected. If Load refused with some other wording, the report would quote that wording in full.

This also widens the password check without a special effort. Today the RefusalsSay test looks for QUERNAX after two of its refusals, the one about the missing user and the one about texto.pem. With refusedWith, all six refusals in that test are checked. UpdaterSettings::Load is documented as never putting a value in a message, so this asks nothing new of the program. For the missing ini the check is trivial, because no password is there to be read, but a special rule for that one line would not be worth having.

In the table I change make from std::function<void()> to std::function<bool()>. Each function returns whether its steps succeeded, joined with && so that a later step does not run on top of a failed one. The device case has nothing to prepare and returns true. I considered keeping void and wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad case, and every lambda would need its own assertions.

The second example is the link case. If QFile::link fails today, ligacao.pem does not exist, canonicalFilePath() is empty and the expected name falls back to the path given. Load then probably complains about a key file that it cannot read, and the failure looks like a wrong message from the program. With the new lines make returns false, the loop reports that the case could not be prepared, and it moves on without calling Load. SCOPED_TRACE is still in effect, so the report also carries the name of the case.

The accepted case needs care as well. At present, when a good key is refused, EXPECT_TRUE(text.isEmpty()) records the failure, and the next statement calls UpdaterSettings::Load again outside any try block. That second call would throw the same rt::Error out of the test body, and the cases that follow would not run. The new lines report the refusal with its message and continue, so Load is only called for its PublicKey after the folder has been accepted once.

The built-in key test has a smaller version of the same problem. readFile returns the text "<missing>" for a file it cannot read, so a missing PEM file shows up as a mismatch between two byte arrays. I read the file first, assert that the result is not that marker, and name the path when it is. The comparison of the bytes and the isPublicKey check stay as they are.

For write() and for the setup of the missing ini I use EXPECT_TRUE, not a fatal assertion. In a helper, a fatal assertion only leaves the helper, so it would gain nothing there. What matters is that the failed step appears in the report ahead of the checks that depend on it. The copy of chave.pem is different: it sits in the test body and the following Load depends on it, so ASSERT_TRUE is right there.

No check is loosened by this. The texts looked for, the expected beginning of the key messages and the exception for messages that start with "A pasta" are the same as before. What has to be confirmed is that the preparation steps all return true on a normal run, which the order of the cleanup supports: partilhada, ligacao.pem and chave.pem are removed before each case, so mkdir, rename and link should find their targets free. The only new include files are the standard headers for std::optional and std::string.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 // The key of a build made with the key option set to tests/updater/data/test-public.pem.
@@ -98,19 +100,42 @@
                QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner)
     {
         writeFile(ini(), text);
-        QFile::setPermissions(ini(), mode);
+        EXPECT_TRUE(QFile::setPermissions(ini(), mode))
+            << "cannot set the mode of " << ini().toStdString();
     }
     QString ini() const { return dir.filePath("Rastel.ini"); }
-    // Returns the description of the rt::Error that Load throws, or an empty string when Load
-    // accepts the folder.
-    QString refusal()
+    // Returns the description of the rt::Error that Load throws, or no value when Load accepts
+    // the folder, so an error without a description does not pass for an accepted folder.
+    std::optional<QString> refusal()
     {
         try {
             UpdaterSettings::Load(dir.path());
         } catch (const rt::Error &e) {
             return e.description();
         }
-        return {};
+        return std::nullopt;
+    }
+    // Loads the folder once and checks that it is refused with a message that begins with start,
+    // contains says and does not hold the password. A failure lists all that is wrong and quotes
+    // the message.
+    ::testing::AssertionResult refusedWith(const QString &says, const QString &start = QString())
+    {
+        const std::optional<QString> text = refusal();
+        if (!text) {
+            return ::testing::AssertionFailure()
+                   << "Load accepted the folder; expected a refusal saying: "
+                   << says.toStdString();
+        }
+        std::string wrong;
+        if (!text->startsWith(start))
+            wrong += "the message does not begin with: " + start.toStdString() + "\n";
+        if (!text->contains(says))
+            wrong += "the message does not say: " + says.toStdString() + "\n";
+        if (text->contains(u"QUERNAX"_qs))
+            wrong += "the message holds the password\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "the message is: " << text->toStdString();
     }
     QTemporaryDir dir;
 };
@@ -142,7 +167,8 @@
     EXPECT_EQ(s.PublicKey, builtIn.publicKeyPem());
     EXPECT_TRUE(s.PublicKeyFile.isEmpty());
 
-    QFile::copy(key.publicKeyPath(), dir.filePath("chave.pem"));
+    ASSERT_TRUE(QFile::copy(key.publicKeyPath(), dir.filePath("chave.pem")))
+        << "cannot copy " << key.publicKeyPath().toStdString();
     // A PublicKey line names a file relative to the ini's folder and wins over the built-in key;
     // PublicKeyFile holds its full path.
     write(kAccount + "PublicKey=chave.pem\n");
@@ -154,8 +180,12 @@
 // The build's key option: the PEM text compiled in as it is in the file.
 TEST(BuiltInKey, TheBuildsKeyIsThePemFile)
 {
+    const QString pemPath = UpdaterPaths::kTestPublicKey;
+    const QByteArray pem = readFile(pemPath);
+    // readFile's answer for a file it cannot read; without this it would look like a wrong key.
+    ASSERT_NE(pem, QByteArray("<missing>")) << "cannot read " << pemPath.toStdString();
     // The bytes must match exactly, so the compiled text keeps the file's line endings.
-    EXPECT_EQ(updater_test_key::BuiltInPublicKey(), readFile(UpdaterPaths::kTestPublicKey));
+    EXPECT_EQ(updater_test_key::BuiltInPublicKey(), pem);
     EXPECT_TRUE(PackageSignature::isPublicKey(updater_test_key::BuiltInPublicKey()));
 }
 
@@ -164,25 +194,24 @@
     // Read access for others or for the group is refused, and the message says what to run to fix
     // it.
     write(kAccount, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    EXPECT_TRUE(refusal().contains(u"pode ser lido por outros"_qs)) << refusal().toStdString();
+    EXPECT_TRUE(refusedWith(u"pode ser lido por outros"_qs));
     write(kAccount, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_TRUE(refusal().contains(u"chmod 600"_qs));
-
-    // A missing user is named in quotes, and the message never repeats the password that is there.
+    EXPECT_TRUE(refusedWith(u"chmod 600"_qs));
+
+    // A missing user is named in quotes; refusedWith checks that the message does not repeat the
+    // password that is there, here and in the other refusals.
     write("ServidorActualizacoes=ftp.x\nPasswordActualizacoes=QUERNAX\n");
-    EXPECT_TRUE(refusal().contains(u"\"UtilizadorActualizacoes\""_qs));
-    EXPECT_FALSE(refusal().contains(u"QUERNAX"_qs));
+    EXPECT_TRUE(refusedWith(u"\"UtilizadorActualizacoes\""_qs));
 
     // A key file that is missing is named, and a file that is not a valid Ed25519 key is refused.
     write(kAccount + "PublicKey=falta.pem\n");
-    EXPECT_TRUE(refusal().contains(u"falta.pem"_qs));
+    EXPECT_TRUE(refusedWith(u"falta.pem"_qs));
     writeFile(dir.filePath("texto.pem"), "-----BEGIN PUBLIC KEY-----\nabc\n");
     write(kAccount + "PublicKey=texto.pem\n");
-    EXPECT_TRUE(refusal().contains(u"Ed25519"_qs));
-    EXPECT_FALSE(refusal().contains(u"QUERNAX"_qs));
-
-    QFile::remove(ini());
-    EXPECT_TRUE(refusal().contains(u"Falta o ficheiro"_qs));
+    EXPECT_TRUE(refusedWith(u"Ed25519"_qs));
+
+    EXPECT_TRUE(QFile::remove(ini())) << "cannot remove " << ini().toStdString();
+    EXPECT_TRUE(refusedWith(u"Falta o ficheiro"_qs));
 }
 
 // Whoever may change the public key may sign packages: a key file others may write, or that is
@@ -199,46 +228,43 @@
     {
         const char *name;
         QString keyFile;
-        std::function<void()> make;
+        std::function<bool()> make; // false when one of its steps fails
         const char *says; // empty: the key is used
     } cases[] = {
-        {"readable by all", "chave.pem", [&] { QFile::setPermissions(pem, readable); }, ""},
+        {"readable by all", "chave.pem", [&] { return QFile::setPermissions(pem, readable); }, ""},
         {"group may write", "chave.pem",
-         [&] { QFile::setPermissions(pem, readable | QFile::WriteGroup); },
+         [&] { return QFile::setPermissions(pem, readable | QFile::WriteGroup); },
          "pode ser alterada por outros utilizadores"},
         {"others may write", "chave.pem",
-         [&] { QFile::setPermissions(pem, owner | QFile::WriteOther); },
+         [&] { return QFile::setPermissions(pem, owner | QFile::WriteOther); },
          "pode ser alterada por outros utilizadores"},
         {"a folder", "chave.pem",
-         [&] {
-             QFile::remove(pem);
-             QDir(dir.path()).mkdir("chave.pem");
-         },
+         [&] { return QFile::remove(pem) && QDir(dir.path()).mkdir("chave.pem"); },
          "não é um ficheiro simples"},
-        {"a device", "/dev/null", [] {}, "não é um ficheiro simples"},
+        {"a device", "/dev/null", [] { return true; }, "não é um ficheiro simples"},
         {"a link to a key others may change", "ligacao.pem",
          [&] {
-             QDir(dir.path()).mkdir("partilhada");
-             QFile::rename(pem, dir.filePath("partilhada/chave.pem"));
-             QFile::setPermissions(dir.filePath("partilhada/chave.pem"), owner | QFile::WriteOther);
+             const QString target = dir.filePath("partilhada/chave.pem");
              // The link sits in the site folder while its target, writable by others, is
              // elsewhere, so the check has to follow the link.
-             QFile::link(dir.filePath("partilhada/chave.pem"), dir.filePath("ligacao.pem"));
+             return QDir(dir.path()).mkdir("partilhada") && QFile::rename(pem, target)
+                 && QFile::setPermissions(target, owner | QFile::WriteOther)
+                 && QFile::link(target, dir.filePath("ligacao.pem"));
          },
          "pode ser alterada por outros utilizadores"},
         {"a folder others may change", "partilhada/chave.pem",
          [&] {
-             QDir(dir.path()).mkdir("partilhada");
-             QFile::rename(pem, dir.filePath("partilhada/chave.pem"));
              // The key file stays as copied while its folder becomes writable by others, and that
              // message starts with the folder.
-             QFile::setPermissions(dir.filePath("partilhada"),
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       | QFile::WriteOther | QFile::ExeOther);
+             return QDir(dir.path()).mkdir("partilhada")
+                 && QFile::rename(pem, dir.filePath("partilhada/chave.pem"))
+                 && QFile::setPermissions(dir.filePath("partilhada"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                              | QFile::WriteOther | QFile::ExeOther);
          },
          "A pasta \""},
         {"another user's key", "chave.pem",
-         [&] { ASSERT_EQ(::chown(QFile::encodeName(pem).constData(), 65534, 65534), 0); },
+         [&] { return ::chown(QFile::encodeName(pem).constData(), 65534, 65534) == 0; },
          "pertence a outro utilizador"},
     };
     for (const auto &c : cases) {
@@ -256,10 +282,16 @@
         write(kAccount + "PublicKey=" + c.keyFile.toUtf8() + "\n");
         // make runs after the ini is written, so in the folder case the key that the ini names has
         // already been replaced.
-        c.make();
-        const QString text = refusal();
+        if (!c.make()) {
+            ADD_FAILURE() << "the case could not be prepared, so Load is not tried";
+            continue;
+        }
         if (*c.says == 0) {
-            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            // After a refusal the Load below would throw out of the test and skip the other cases.
+            if (const std::optional<QString> text = refusal()) {
+                ADD_FAILURE() << "Load refused the folder: " << text->toStdString();
+                continue;
+            }
             EXPECT_EQ(UpdaterSettings::Load(dir.path()).PublicKey, key.publicKeyPem());
             continue;
         }
@@ -270,12 +302,12 @@
         const QString real = QFileInfo(named).canonicalFilePath();
         // Messages about a folder begin differently, so the file-name prefix is only checked for
         // the other cases.
-        if (!QString::fromUtf8(c.says).startsWith("A pasta")) {
-            EXPECT_TRUE(text.startsWith("A chave pública \"" + (real.isEmpty() ? named : real)
-                                        + "\" indicada em \"" + ini()))
-                << text.toStdString();
-        }
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"QUERNAX"_qs));
+        const QString says = QString::fromUtf8(c.says);
+        QString start;
+        if (!says.startsWith("A pasta")) {
+            start = "A chave pública \"" + (real.isEmpty() ? named : real) + "\" indicada em \""
+                + ini();
+        }
+        EXPECT_TRUE(refusedWith(says, start));
     }
 }
